The tests that read the car packet work out by hand, in four places, where each 28-byte car entry starts after the 4-byte header. The bounds handling differs between them: the helper that collects places and speeds trusts the packet's car count without comparing it with the packet's length, while the motion comparison checks both. Please have the packet's division into car entries expressed once, with one bounds rule, so that each reader deals only with offsets inside an entry. The existing checks must stay as strict as they are, and the tests must still pass against the program as it stands.

The car packet has a simple shape: 4 bytes of header, with the number of cars in byte 3, and then 28 bytes per car. Four places in these tests rebuild that shape from literals. `CheckRequests` reads `mci[4 + 6]` and `mci[4 + 28 * 3 + 6]`, and `Cars` computes `4 + 28 * size_t(i)` and adds field offsets to it. The dashboard and motion test compares sizes with `4u + 2 * 28` and takes the id from `cars[4 + 28 + 4]`. Its last part walks the packet again with a raw pointer.

The repetition is awkward to read, because an expression such as `4 + 28 + 4` mixes three different things: the header, one whole entry and the offset of the id within an entry. It also lets the readers disagree about safety. The pointer loop stops when either the count in `after[3]` or the packet's length runs out. `Cars` looks only at `mci[3]` and protects itself against an empty packet alone, so a count larger than the packet's contents makes it index past the end of the vector.

I want one function, `CarEntries`, that takes the packet and returns its entries, each as a `Packet` of 28 bytes. `U16` and `I32` already take a `Packet` and an offset, so they work on an entry directly, and the final comparison already copies its car into a `Packet` named `c` for exactly that reason. A helper that returned only the start offset of entry `i` would be smaller, but every caller would still add that offset to each field and would still need its own bounds check. Copying 28 bytes per car costs nothing that matters in a test.

The function stops at the first entry that does not fit whole and never returns more entries than the count byte names. The length is tested first, so an empty packet, which is what `Answer` gives when its wait runs out, yields an empty list before `mci[3]` is read. `Cars` therefore needs no special case for it. The search for the viewed car keeps its present result as well: it takes the last entry whose byte 4 equals `aiId`, and an empty `c` takes over the role of the null pointer in the assertion.

Take a packet of four cars, which is 116 bytes long. The present lines read the last car's flags at 4 + 28 * 3 + 6, which is byte 94. In the new lines the fourth entry covers bytes 88 to 115, and `cars.back()[6]` is the same byte 94. Now take a packet whose count byte says 4 but which is only 60 bytes long. The present `Cars` goes on to its third car and reads from byte 68, beyond the end. The new one gets two entries and returns six numbers.

One condition becomes slightly stricter. The wait for the AI drivers' cars now needs two whole entries that the count byte also covers, where it looks only at the size today. For a 60-byte packet with a count of 2 both versions go on and take the id from byte 36. A 60-byte packet with a count of 1 would pass today and would be asked for again afterwards. The program probably never sends such a packet, since `CheckRequests` expects a count of 4 together with a size of exactly four entries.

No check should get weaker on the way. `CheckRequests` keeps its assertion on the full packet size and its expectation on `mci[3]`, because `CarEntries` would hide surplus bytes after the last counted entry. I add an assertion that four entries come out before `front()` and `back()` are used, since the expectation on the count does not end the function when it fails.

These are tests themselves, so a separate test for the helper seems unnecessary. The first and last entrant flags pin down both ends of the division into entries, and the comparison of speed and place with the last motion packet pins down the offsets inside an entry. An error in the entry size or the header size would show in those checks.

@@ -42,6 +42,16 @@
   std::vector<Packet> all;
   for (const uint64_t until = NowMs() + 30000; all.empty() && NowMs() < until;) all = c.Collect(type, reqId);
   return all;
+}
+
+// The cars of a car packet, each entry of 28 bytes cut out as a packet of its own; 4 bytes go before the
+// first. An entry that the packet counts but does not hold whole is left out.
+std::vector<Packet> CarEntries(const Packet& mci) {
+  std::vector<Packet> cars;
+  for (size_t at = 4; at + 28 <= mci.size() && cars.size() < mci[3]; at += 28) {
+    cars.emplace_back(mci.data() + at, mci.data() + at + 28);
+  }
+  return cars;
 }
 
 // The state, connection, entrant and car packets a guest asks for, checked against their layouts.
@@ -91,20 +101,20 @@
   const Packet mci = Answer(c, 38, reqId);
   ASSERT_EQ(mci.size(), 4u + 28u * 4u);
   EXPECT_EQ(mci[3], 4);
-  EXPECT_TRUE(mci[4 + 6] & 64) << "first entrant of all";
-  EXPECT_TRUE(mci[4 + 28 * 3 + 6] & 128) << "last entrant of all";
+  const std::vector<Packet> cars = CarEntries(mci);
+  ASSERT_EQ(cars.size(), 4u);
+  EXPECT_TRUE(cars.front()[6] & 64) << "first entrant of all";
+  EXPECT_TRUE(cars.back()[6] & 128) << "last entrant of all";
 }
 
 // Where the AI cars are (x, y per entrant id) and their speeds.
 std::vector<int32_t> Cars(ZiZuvClient& c, int reqId) {
   c.Send(Tiny(reqId, 17));
-  const Packet mci = Answer(c, 38, reqId);
   std::vector<int32_t> out;
-  for (int i = 0; i < (mci.empty() ? 0 : mci[3]); ++i) {
-    const size_t at = 4 + 28 * size_t(i);
-    out.push_back(I32(mci, at + 8));
-    out.push_back(I32(mci, at + 12));
-    out.push_back(U16(mci, at + 20));
+  for (const Packet& car : CarEntries(Answer(c, 38, reqId))) {
+    out.push_back(I32(car, 8));
+    out.push_back(I32(car, 12));
+    out.push_back(U16(car, 20));
   }
   return out;
 }
@@ -278,14 +288,14 @@
 
   // The first AI car is viewed from its driver's seat: motion packets flow only in that view.
   // Asked again until the AI drivers' cars are on the list: a loaded computer answers before they are added.
-  Packet cars;
-  for (const uint64_t until = NowMs() + 30000; cars.size() < 4u + 2 * 28 && NowMs() < until;) {
+  std::vector<Packet> cars;
+  for (const uint64_t until = NowMs() + 30000; cars.size() < 2 && NowMs() < until;) {
     tcp.Send(Tiny(9, 17));
-    cars = Answer(tcp, 38, 9);
-    if (cars.size() < 4u + 2 * 28) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  ASSERT_GE(cars.size(), 4u + 2 * 28);
-  const uint8_t aiId = cars[4 + 28 + 4];
+    cars = CarEntries(Answer(tcp, 38, 9));
+    if (cars.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  ASSERT_GE(cars.size(), 2u);
+  const uint8_t aiId = cars[1][4];
   Packet view = Sized(8, 8, 0);
   view[4] = aiId;
   view[5] = 3;
@@ -374,12 +384,11 @@
 
   // The last motion packet against the car's own place, speed and heading as the car packet tells them.
   const Packet& last = motions.back();
-  const uint8_t* car = nullptr;
-  for (int j = 0; j < after[3] && after.size() >= size_t(4 + 28 * (j + 1)); ++j) {
-    if (after[size_t(4 + 28 * j + 4)] == aiId) car = after.data() + 4 + 28 * j;
-  }
-  ASSERT_NE(car, nullptr);
-  const Packet c(car, car + 28);
+  Packet c;
+  for (const Packet& car : CarEntries(after)) {
+    if (car[4] == aiId) c = car;
+  }
+  ASSERT_FALSE(c.empty());
   const float vx = F32(last, 40), vy = F32(last, 44), vz = F32(last, 48);
   const float speed = std::sqrt(vx * vx + vy * vy + vz * vz);
   EXPECT_NEAR(float(U16(c, 20)) / 327.68f, speed, 1.0f + 0.1f * speed);
